The loadable WebRTC module is tested with one session that sends a single four-byte message each way. Sessions open at the same time, messages of the size the transport's fragments have, the offered channel's label, the reported number of bytes written and the connection states are all unchecked. So is a stack whose first request is for a placeholder channel, whether the module loads or not. Please cover these, including two sessions open together whose sides come from different stacks on the same module. The existing first-use checks must stay, because the service depends on them.

The existing session test does two jobs in one body. It first proves that nothing is mapped before the first peer connection, then it runs a whole session through the module. The second job is written inline with the fixed label "module", so a second session would have to copy all of it. As it stands, only one session is exercised there.

The traffic in that session is thin. The loop sends the four bytes 'h', 'i', 0 and 0xff once in each direction, and reads them into a buffer of 64 bytes. It tests that the write succeeded but ignores the count it returns, although DetachedChannel::write promises the number of bytes written. A module that returned a wrong count would pass.

Size matters more. The transport header sets kFragmentPayload to 60000 and defines the one-byte markers FRAG_END and FRAG_MORE, so a full fragment is most probably 60001 bytes on the channel. A four-byte message fits in one network packet, while 60001 bytes must be split and put together again by the stack. Nothing in the present loop shows that this works through the module.

The connection states are not observed either. The Side constructor registers handlers for candidates and for offered channels, but none for state changes. The interface says that after close the stack reports the closed state, and the transport has its own handler for these events. The test merely checks that the two close operations succeed, so a module that never reported a state would go unnoticed.

I want the session to be reusable, so it becomes a function, serve_session, which takes the two peer connections, a label and an optional action to run while the channel is open. I declare it above the first test and let its body follow that test. This keeps the first-use checks exactly where they are, and the first test ends with a call that passes its own two connections and "module".

The alternative is to let the function create the peer connections itself from a stack. That does not suit the first test, which checks the mapped libraries directly after the first connection exists and before the second is asked for. Handing in finished connections preserves that order, and it also lets a new test pair connections from different stacks.

For two sessions at the same time I considered running each on its own thread. Overlap would then depend on scheduling, and a fast session could finish before the other opened. With the while_open action, the outer session opens its channel, the inner one then runs from negotiation to close, and only after that does the outer one send its messages. The overlap is certain, and the test also shows that closing one session leaves the other usable.

The new test makes two stacks with module_stack_on_first_use on the same path. Four connections are taken alternately, so each session has one side from either stack. The header promises that the module is loaded once per process, and that each such stack forwards to the module's stack, so the pairing has to work. The check for exactly two runtime threads remains inside the session function, so it now runs for the inner and the outer session as well, and would catch a second runtime brought in by the second stack.

Each direction now carries three messages: the original four bytes, a message of 1 + kFragmentPayload bytes, and the label's own characters. All three are written before any is read, so the reads also check order and message boundaries. The long message is filled with i % 251, because 251 is prime and the pattern does not line up with power-of-two chunk sizes; a swapped or repeated chunk therefore shows up.

Take the session labelled "outer". Under the present lines its name could not even be chosen, and the one read gives 4 bytes cut from a 64-byte buffer. Under the new lines the three writes must return 4, 60001 and 5. The reads use a buffer of kReadSize, which is 65536 bytes, and must give back those same lengths and contents. The last byte of the long message, at index 60000, is 11. The five bytes of the label would differ from those of "inner", so a message delivered to the wrong session cannot pass.

The label is also checked directly on the offered channel, together with ordered(). The interface describes create_data_channel as giving an ordered channel negotiated in band, so both properties should reach the answering side. I leave the retransmit and lifetime limits alone, since the message checks do not rest on them.

For the states, Side keeps the latest one under its mutex and gets a bounded wait for a wanted state. After both ends are detached, each side has to reach connected. Its close member then checks the close operation and waits for closed. This has a useful side effect: the handlers capture the Side object, and today the sides can go out of scope while the closed event is still on its way. Waiting for that event closes this gap on the normal path, as closed should be the last state reported.

The header names two requests that load the module: the first peer connection and the first placeholder channel. At present the placeholder is asked for only after a peer connection, both in the working case and in the failing ones. In the new test one of the stacks is asked for its placeholder first. In the failing cases a fresh stack on the same bad path must give none as its very first answer, beside the existing check that follows two refused connections.

Order within the suite needs some care. The first test asserts that the module is not mapped yet, and the module is never unloaded, so a test that loads it must not run earlier in the same process. The new test stands after it, and a comment says why. It also works when it runs alone in its own process, because it relies on no state left behind by the first test. Only the test changes here: if any of these checks failed, that would point to a broken promise of the interface rather than to something this work should adapt.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,9 +49,11 @@
   return false;
 }
 
-/// One side: its local candidates as they come, whether gathering ended, the channels it was offered.
+/// One side: its local candidates as they come, whether gathering ended, the channels it was offered,
+/// the state reported last.
 struct Side {
   std::shared_ptr<PeerConnection> pc;
+  PeerConnectionState state = PeerConnectionState::unspecified;
   std::mutex mutex;
   std::vector<std::string> candidates;
   bool gathered = false;
@@ -64,10 +67,28 @@
       else
         gathered = true;
     });
+    pc->on_connection_state_change([this](PeerConnectionState s) {
+      std::lock_guard lock(mutex);
+      state = s;
+    });
     pc->on_data_channel([this](std::shared_ptr<DataChannel> ch) {
       std::lock_guard lock(mutex);
       offered = std::move(ch);
     });
+  }
+
+  /// Waits until the stack has reported `wanted`; false when it does not in time.
+  bool reaches(PeerConnectionState wanted) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return state == wanted;
+    });
+  }
+
+  /// Closes the connection and waits for the closed state, so that no handler outlives this side.
+  void close() {
+    EXPECT_TRUE(sync(pc->close()));
+    EXPECT_TRUE(reaches(PeerConnectionState::closed));
   }
 
   /// The local description once gathering ended, its candidates written into it.
@@ -81,6 +102,11 @@
     return d;
   }
 };
+
+/// One session between two fresh peer connections, from negotiation to close, over a channel named
+/// `label`. `while_open` runs once the channel is open at both ends, before any message is sent.
+void serve_session(std::shared_ptr<PeerConnection> offering, std::shared_ptr<PeerConnection> answering,
+                   const std::string& label, const std::function<void()>& while_open = [] {});
 
 TEST(WebRtcModule, LoadsNothingUntilTheFirstPeerConnectionThenServesSessionsOnTheProcessRuntime) {
   ASSERT_FALSE(mapped("vexaloom_webrtc")) << "the module is loaded before its first use";
@@ -99,8 +125,13 @@
   ASSERT_TRUE(b) << b.error().message;
   ASSERT_TRUE(stack->placeholder_channel());
 
-  Side offerer(*a), answerer(*b);
-  auto channel = sync(offerer.pc->create_data_channel("module"));
+  serve_session(*a, *b, "module");
+}
+
+void serve_session(std::shared_ptr<PeerConnection> offering, std::shared_ptr<PeerConnection> answering,
+                   const std::string& label, const std::function<void()>& while_open) {
+  Side offerer(std::move(offering)), answerer(std::move(answering));
+  auto channel = sync(offerer.pc->create_data_channel(label));
   ASSERT_TRUE(channel) << channel.error().message;
   auto offer = sync(offerer.pc->create_offer());
   ASSERT_TRUE(offer);
@@ -117,24 +148,57 @@
     std::lock_guard lock(answerer.mutex);
     return answerer.offered != nullptr;
   }));
+  EXPECT_EQ(answerer.offered->label(), label);
+  EXPECT_TRUE(answerer.offered->ordered());
   auto theirs = open_and_detach(answerer.offered);
   ASSERT_TRUE(theirs);
+  EXPECT_TRUE(offerer.reaches(PeerConnectionState::connected));
+  EXPECT_TRUE(answerer.reaches(PeerConnectionState::connected));
+  while_open();
+
+  // A short message, one of a fragment's size, and one that no session with another label sends.
+  Bytes large(1 + kFragmentPayload);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<Bytes> messages{Bytes{'h', 'i', 0, 0xff}, large, Bytes(label.begin(), label.end())};
   for (auto [from, to] : {std::pair{ours, theirs}, std::pair{theirs, ours}}) {
-    const std::vector<std::uint8_t> message{'h', 'i', 0, 0xff};
-    auto written = sync(from->write(message));
-    ASSERT_TRUE(written);
-    std::vector<std::uint8_t> buffer(64);
-    auto n = sync(to->read(buffer));
-    ASSERT_TRUE(n);
-    buffer.resize(*n);
-    EXPECT_EQ(buffer, message);
+    for (const Bytes& message : messages) {
+      auto written = sync(from->write(message));
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_EQ(*written, message.size());
+    }
+    for (const Bytes& message : messages) {
+      Bytes buffer(kReadSize);
+      auto n = sync(to->read(buffer));
+      ASSERT_TRUE(n) << n.error().message;
+      buffer.resize(*n);
+      EXPECT_EQ(buffer, message);
+    }
   }
 
   // The module ran on this process's runtime, not on one of its own: its two workers are all there
   // are, though this test and the module both used it.
   EXPECT_EQ(runtime_threads(), 2u);
-  EXPECT_TRUE(sync(offerer.pc->close()));
-  EXPECT_TRUE(sync(answerer.pc->close()));
+  offerer.close();
+  answerer.close();
+}
+
+// Stands after the test of the first use, which needs a process that has not loaded the module.
+TEST(WebRtcModule, StacksOfOneModuleServeSessionsSideBySide) {
+  const std::shared_ptr<Stack> stacks[] = {module_stack_on_first_use(QOR_WEBRTC_MODULE),
+                                           module_stack_on_first_use(QOR_WEBRTC_MODULE)};
+  // A placeholder may be the first thing a stack is asked for.
+  ASSERT_TRUE(stacks[1]->placeholder_channel());
+  EXPECT_TRUE(mapped("vexaloom_webrtc"));
+
+  std::vector<std::shared_ptr<PeerConnection>> pcs;
+  for (int i = 0; i < 4; ++i) {
+    auto pc = stacks[i % 2]->create_peer_connection(loopback_settings(), Configuration{});
+    ASSERT_TRUE(pc) << pc.error().message;
+    pcs.push_back(*pc);
+  }
+  // Each session has a side from either stack. The inner one opens, carries its messages and closes
+  // while the outer one is open; the outer one carries its own after that.
+  serve_session(pcs[0], pcs[1], "outer", [&] { serve_session(pcs[2], pcs[3], "inner"); });
 }
 
 std::string libc_path() {
@@ -165,6 +229,7 @@
       EXPECT_EQ(pc.error().message, kRuntimeUnavailable);
     }
     EXPECT_EQ(stack->placeholder_channel(), nullptr);
+    EXPECT_EQ(module_stack_on_first_use(c.path)->placeholder_channel(), nullptr) << "asked for first";
   }
 }
 
